The find box should say what went wrong, and only while it is still true. Today, asking for a find from the box with an empty field gets no explanation from the box. After a failed search, "Not found" stays on screen while the user types different words, so it seems to judge words that nobody has searched for. A screen reader gets only the name "Result" for the label, not its message. The box should ask for words when there are none, drop a message once the words change, and expose its messages to assistive technology. The "Not found" text stays as it is.

The result label has one source of text today, which is ShowResult. It writes "Not found" for a failed search and an empty string for a successful one. Present clears the label, and nothing else in these places touches it. The two buttons and the F3 and Shift+F3 actions emit Find directly, without looking at the field. So the box reports one kind of failure, and it does not tie that report to the words it was about.

The first gap is the empty field. The editor checks whether Words is empty before it searches, so a find without words never reaches the search, and ShowResult is probably not called for it. The editor also calls Present, probably in that same case, and Present clears the label. A user who presses Enter in an empty box therefore sees no reason why nothing was found. A short request, "Type the words to find", gives the reason and also says what to do next.

The order matters here. If I write the request before emitting Find, the editor's handler can call Present and wipe the request at once. The connection is probably a direct one, because both objects are widgets, so the handler has finished by the time emit returns. I therefore emit first and write the message afterwards. I could also suppress the signal when the field is empty, but then the editor would lose a notification that it receives today and already handles. Keeping the signal leaves that contract alone.

The second gap is the stale message. Suppose the user searches for "faiht" and gets "Not found", then corrects the field to "faith". Under the present lines the label still says "Not found" beside "faith", although no search for "faith" has taken place. With the new lines the first keystroke that alters the text clears the label, and it stays empty until the next find reports. QLineEdit::textChanged is the right signal for this, since it also covers pasting, undo and text set from code, whereas textEdited leaves out the last of these. Selecting text or moving the cursor does not emit it, so a message survives those actions.

The third gap is accessibility. The label has the fixed accessible name "Result", and Qt falls back to a QLabel's own text for the name only when no accessible name is set. The message is therefore on screen but missing from what the label offers a screen reader. Removing the name would expose the text, but the label would then have no name while it is empty, and other code or tests may look it up by that name. I keep the name and put the message in the accessible description. Setting the description also notifies assistive technology of the change, though whether it is spoken without being asked for depends on the screen reader.

The text and the description must always change together, or a screen reader could read out a message that has already gone from the screen. So I want two small file-local helpers, ShowMessage and ClearMessage, with every write to the label going through them, including the one in Present. They take the QLabel as a parameter, which means the class declaration does not have to change. In the constructor, one lambda, startFind, holds the emit and the check for words, and the buttons and both shortcut actions call it. That way the check cannot differ between the mouse and the keyboard.

As an example, take an empty field and a press of Shift+F3 in the box. The present lines emit Find(false) and write nothing to the label themselves. The new lines emit the same Find(false), and then the label's text and description both read "Type the words to find". Typing "a" clears both. If that search fails, ShowResult(false) sets both to "Not found".

A field that holds only spaces is not empty, and I leave it as an ordinary search. The editor's own test is isEmpty as well, and a space can be a legitimate thing to look for. Trimming in the box would make the two disagree about whether there are words to search for. In that case the user sees whatever ShowResult reports.

A test should activate both buttons and both shortcuts with an empty field, and expect one Find with the right direction each time and the request in the label. It should connect a handler that calls Present, because that is what pins down the order of the signal and the message. It should also check that changing the words after ShowResult(false) empties both text and description, that ShowResult(true) and Present do the same, and that the visible text after a failure is still exactly "Not found".

@@ -2,7 +2,8 @@
  * Builds the editor's find box as a tool window owned by the editor, with a words field, a result
  * label and next and previous buttons. The buttons, Enter, F3 and Shift+F3 all emit Find with a
  * direction. The editor reads the words through Words, searches, and reports back through
- * ShowResult. Present opens the box again beside the editor.
+ * ShowResult. The box itself asks for words when a find is started with the field empty, and it
+ * takes a message away once the words change. Present opens the box again beside the editor.
  */
 #include "ui/editor/FindBox.h"
 
@@ -13,6 +14,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result label has a fixed accessible name, and Qt then leaves the label's text out of what a
+// screen reader gets. So a message is set as the accessible description too, and the text and the
+// description always change together.
+void ShowMessage(QLabel *result, const QString &message)
+{
+    result->setText(message);
+    result->setAccessibleDescription(message);
+}
+
+void ClearMessage(QLabel *result)
+{
+    result->clear();
+    result->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 FindBox::FindBox(QWidget *editor)
     : QDialog(editor, Qt::Tool)
@@ -31,8 +51,17 @@
     previous->setAutoDefault(false);
     next->setAutoDefault(false);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, [this] { emit Find(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { emit Find(false); });
+    // The buttons and the shortcuts all start a find here. The request for words comes after the
+    // signal, because the editor may answer the signal with Present, which clears the result.
+    const auto startFind = [this](bool forward) {
+        emit Find(forward);
+        if (Words().isEmpty())
+            ShowMessage(m_result, tr("Type the words to find"));
+    };
+    connect(next, &QPushButton::clicked, this, [startFind] { startFind(true); });
+    connect(previous, &QPushButton::clicked, this, [startFind] { startFind(false); });
+    // A message is about the words at the time of the find, so it goes when they change.
+    connect(m_words, &QLineEdit::textChanged, this, [this] { ClearMessage(m_result); });
     m_result->setAccessibleName(tr("Result"));
     auto *layout = new QVBoxLayout(this);
     for (QWidget *widget : std::initializer_list<QWidget *>{label, m_words, m_result, buttons})
@@ -42,7 +71,7 @@
     for (const auto &[keys, forward] : {std::pair{QKeySequence::FindNext, true}, {QKeySequence::FindPrevious, false}}) {
         auto *action = new QAction(this);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, [this, forward = forward] { emit Find(forward); });
+        connect(action, &QAction::triggered, this, [startFind, forward = forward] { startFind(forward); });
         addAction(action);
     }
 }
@@ -71,7 +100,7 @@
 
 void FindBox::Present()
 {
-    m_result->clear();
+    ClearMessage(m_result);
     // A box that is already visible is not moved, so a place the user gave it is kept.
     if (!isVisible())
         PlaceBesideEditor();
@@ -83,5 +112,8 @@
 
 void FindBox::ShowResult(bool found)
 {
-    m_result->setText(found ? QString() : tr("Not found"));
+    if (found)
+        ClearMessage(m_result);
+    else
+        ShowMessage(m_result, tr("Not found"));
 }
